Collision tests can report a hit between outlines that stand far apart. When an edge of one lies almost on the same line as an edge of the other, rounding alone can decide the answer, and a bullet or body may count as touching something half a field unit away. Segment-against-shape and shape-against-shape tests should answer no when the edges in question are clearly apart. Shape-against-shape tests should also settle clearly separated bodies without going through their edges. Real crossings and touches, including bare corner contact, must keep counting, and a restored body must answer like one just drawn.

The collision answer for a pair of edges comes from intersection_segments, which computes two fractions: where the line of one segment cuts the other, and the reverse. Both must fall within 0 and 1. That is sound while the edges have clearly different directions. When they are almost parallel, both denominators are close to zero, and when they also lie almost on one line, the numerators are close to zero too. Each fraction is then one rounding error divided by another, and it can land between 0 and 1 wherever the edges are.

The function does refuse parallel lines, but it does so by comparing two quotients for exact equality. Directions that differ in the last bits pass that check. So the present edge_crosses, which returns true as soon as intersection_segments does, can report a hit between edges that are nowhere near each other.

A concrete case fits inside the field. In units of 1/32768, take the segment a = (0, 0), b = (4094, 4095) and the edge c = (20470, 20475), d = (24563, 24569). All of these coordinates and their differences are exact floats. The gap between b and c is just under 0.5 field units on each axis, so the correct answer is no.

The present lines answer yes. For the first fraction, the two products in the numerator are both 83824650 and cancel to 0, while the denominator is -1, so the fraction is zero and is accepted. The two direction quotients, 4094/4095 and 4093/4094, round to different floats, so the parallel check does not stop the pair. For the second fraction, the numerator should be 83804180 - 83804175 = 5 over a denominator of 1. Floats of that size are 8 apart, however, so both products round to 83804176 and the fraction becomes 0 instead of 5. The function returns true.

The shortcuts in front do not help here. The bit sets in edge_crosses only discard edges whose two ends are clearly on one side of the segment's line. In this case both ends are practically on that line, so the edge is kept for the full test. The side of a line says nothing about the distance along it, and that distance is the missing piece.

The remedy is to check position directly. Two segments can only meet if their axis-aligned extents meet, and comparing extents needs only subtractions of coordinates, with no small denominator. I therefore accept a crossing only if the extents of the two edges are not clearly apart. In the example the slack is 1e-5 * (0.125 + 0.750 + 1), about 1.9e-5, against a gap of almost 0.5, so the new answer is no.

The slack is necessary because touching counts as a hit, and outline corners come out of a rotation and a translation that both round. A strict comparison could reject a corner contact that is off by one unit in the last place. I use the same factor, 1e-5, as SegmentProbe's margin, and I also add 1 to the scale, because a corner near the origin may still carry the rounding error of a position near 1. If the slack is too generous for some pair, the pair simply gets the answer it gets today.

A genuine touch shows that the slack leaves contact alone. Take the segment (0, 0) to (0.5, 0) and the edge (0.5, -0.25) to (0.5, 0.25). The fractions are 0.5 and 1, so the present code says yes. The extents have a gap of 0 against a slack of 2e-5, so they are not clearly apart and the answer stays yes.

I run the crossing test first and compare extents only when it says yes. Most pairs probably fail the crossing test, so the bullet path pays almost nothing extra. Tightening the parallel check inside intersection_segments is the other obvious idea, but it needs an angle threshold, and any threshold wide enough to catch this noise would also drop real crossings at shallow angles. That function also lives in a header that other code relies on.

For shape against shape, the present intersection_sh builds a probe for each edge of the other outline, however far away the other body is. The extents give a cheap answer there: if the two whole outlines are clearly apart, no pair of edges can pass the new check, so the function can return false at once. The same reasoning lets it skip a single edge of the other outline that is clearly apart from this whole outline. These shortcuts cannot disagree with the check on single edges, because a whole outline's extent contains each edge's extent, so its gap is no larger and its slack no smaller.

It is tempting to read box_centre and box_half for this, since they are kept already. I decide against it for two reasons. They are rounded from the low and high corners, so a borderline pair could be judged differently. More importantly, a body read back from a saved game has no valid box until its next draw, and it is meant to give the same answers as before the save. Computing the extents from points_transf depends only on the outline, so both kinds of body agree. It costs one pass over each outline per call.

The build_outline function already grows a low and a high corner point by point, which is exactly the extent I need elsewhere. I let it use the same type and the same growing rule, so that there is one definition of a box. The comparisons are the same and the centre, half size and reach come from the same expressions, so the stored box keeps its values. Both loops in edge_crosses also go through one function for edge i and the corner after it, so that the path without a box and the path with bit sets apply the same rule.

Non-finite corners need a look. An infinite coordinate makes the slack infinite, and a gap is never greater than that, so nothing is rejected early on its account. With a NaN corner, intersection_segments already answers no for the edges that use it. Empty outlines must be handled before the extents are taken, since the extent starts from the first corner, so intersection_sh returns false for them, which is also what it answers today.

The tests should pin down the example above in both forms, as a segment against a two-point outline and as two two-point outlines, expecting no. They should keep the corner contact expecting yes, and repeat both on a body whose box is not valid. One visible consequence remains: a recorded game in which such a false hit happened would now play differently. That is probably very rare, but the recordings still have to be checked against the new answers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "math/trig.h"
 
@@ -100,6 +101,42 @@
     build_outline<false>();
 }
 
+namespace {
+
+// The axis-aligned box around some points, by its lowest and its highest corner.
+struct Extent {
+    Vector lo;
+    Vector hi;
+};
+
+// The extent e, widened where needed to take in q.
+Extent grown(const Extent& e, Vector q) {
+    return Extent{Vector{q.x < e.lo.x ? q.x : e.lo.x, q.y < e.lo.y ? q.y : e.lo.y},
+                  Vector{q.x > e.hi.x ? q.x : e.hi.x, q.y > e.hi.y ? q.y : e.hi.y}};
+}
+
+// The extent of the segment p-q.
+Extent segment_extent(Vector p, Vector q) {
+    return grown(Extent{p, p}, q);
+}
+
+// The extent of a whole outline, which must not be empty.
+Extent outline_extent(const std::vector<Vector>& outline) {
+    Extent e{outline[0], outline[0]};
+    for (const Vector q : outline) {
+        e = grown(e, q);
+    }
+    return e;
+}
+
+// The largest coordinate, in size, of the extent.
+float reach_of(const Extent& e) {
+    return std::max(std::max(std::fabs(e.lo.x), std::fabs(e.hi.x)),
+                    std::max(std::fabs(e.lo.y), std::fabs(e.hi.y)));
+}
+
+}  // namespace
+
 template <bool kSend>
 void Shape::build_outline() {
     uint32_t angle_bits;
@@ -115,8 +152,7 @@
     // infinite or NaN (which anything times 0 then is): the box is kept only for finite ones.
     const size_t n = points.size();
     points_transf.resize(n);
-    Vector lo{0, 0};
-    Vector hi{0, 0};
+    Extent box{Vector{0, 0}, Vector{0, 0}};
     float poison = 0;
     for (size_t i = 0; i < n; ++i) {
         const Vector p = points[i];
@@ -126,18 +162,13 @@
             glVertex2f(q.x, q.y);
         }
         poison += q.x * 0 + q.y * 0;
-        if (i == 0) {
-            lo = hi = q;
-        }
-        lo = Vector{q.x < lo.x ? q.x : lo.x, q.y < lo.y ? q.y : lo.y};
-        hi = Vector{q.x > hi.x ? q.x : hi.x, q.y > hi.y ? q.y : hi.y};
+        box = i == 0 ? Extent{q, q} : grown(box, q);
     }
     box_valid = n > 0 && poison == 0;
     if (box_valid) {
-        box_centre = Vector{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
-        box_half = Vector{(hi.x - lo.x) / 2, (hi.y - lo.y) / 2};
-        box_reach = std::max(std::max(std::fabs(lo.x), std::fabs(hi.x)),
-                             std::max(std::fabs(lo.y), std::fabs(hi.y)));
+        box_centre = Vector{(box.lo.x + box.hi.x) / 2, (box.lo.y + box.hi.y) / 2};
+        box_half = Vector{(box.hi.x - box.lo.x) / 2, (box.hi.y - box.lo.y) / 2};
+        box_reach = reach_of(box);
     }
 }
 
@@ -162,6 +193,38 @@
     g = green;
     b = blue;
 }
+
+namespace {
+
+// Whether a gap lies between the two extents, along x or along y, that is wider than rounding
+// can explain. Outlines that touch are never clearly apart: their corners come out of a turn
+// and a shift, so the slack follows the size of the coordinates, the 1 standing for the field's.
+// A wider extent has no larger gap and no smaller slack: when two outlines are clearly apart,
+// so is every edge of the one from every edge of the other.
+bool clearly_apart(const Extent& m, const Extent& n) {
+    const float slack = 1e-5f * (reach_of(m) + reach_of(n) + 1);
+    const float gap_x = std::max(m.lo.x - n.hi.x, n.lo.x - m.hi.x);
+    const float gap_y = std::max(m.lo.y - n.hi.y, n.lo.y - m.hi.y);
+    return gap_x > slack || gap_y > slack;
+}
+
+// The corner that follows corner i, the first one after the last.
+Vector next_corner(const std::vector<Vector>& outline, size_t i) {
+    return outline[i + 1 < outline.size() ? i + 1 : 0];
+}
+
+// Whether the segment crosses or touches edge i of the outline. For two edges lying almost on
+// one line, both fractions of the crossing test are a rounding error over a rounding error and
+// may pass at any distance: its yes counts only for edges that are not clearly apart. Asked in
+// this order because most edges fail the crossing test early.
+bool edge_hit(const SegmentProbe& seg, const std::vector<Vector>& outline, size_t i) {
+    const Vector c = outline[i];
+    const Vector d = next_corner(outline, i);
+    return intersection_segments(seg.a, seg.b, c, d) &&
+           !clearly_apart(segment_extent(seg.a, seg.b), segment_extent(c, d));
+}
+
+}  // namespace
 
 bool Shape::edge_crosses(const SegmentProbe& seg) const {
     const size_t n = points_transf.size();
@@ -169,7 +232,7 @@
     // every edge is tested. The game's outlines have at most 13 points.
     if (!box_valid || n > 31) {
         for (size_t i = 0; i < n; ++i) {
-            if (intersection_segments(seg.a, seg.b, points_transf[i], points_transf[(i + 1) % n])) {
+            if (edge_hit(seg, points_transf, i)) {
                 return true;
             }
         }
@@ -190,10 +253,10 @@
     // Bit i of the turned set is corner i + 1's, the closing edge's end being corner 0.
     const auto turned = [n](uint32_t set) { return (set >> 1) | ((set & 1u) << (n - 1)); };
     const uint32_t clear = (above & turned(above)) | (below & turned(below));
+    // The edges left reach the line of a-b, or nearly, but maybe far from a-b itself.
     for (uint32_t near = ~clear & ((1u << n) - 1); near != 0; near &= near - 1) {
         const size_t i = static_cast<size_t>(__builtin_ctz(near));
-        if (intersection_segments(seg.a, seg.b, points_transf[i],
-                                  points_transf[i + 1 < n ? i + 1 : 0])) {
+        if (edge_hit(seg, points_transf, i)) {
             return true;
         }
     }
@@ -202,9 +265,24 @@
 
 bool Shape::intersection_sh(const Shape* other) const {
     const std::vector<Vector>& theirs = other->points_transf;
+    if (points_transf.empty() || theirs.empty()) {
+        return false;
+    }
+    // Taken from the outlines, not from the boxes kept by draw: a body read back from a saved
+    // game has no box yet and must get the same answer.
+    const Extent mine = outline_extent(points_transf);
+    if (clearly_apart(mine, outline_extent(theirs))) {
+        return false;
+    }
     const size_t n = theirs.size();
     for (size_t j = 0; j < n; ++j) {
-        if (intersection_seg(theirs[j], theirs[j + 1 < n ? j + 1 : 0])) {
+        const Vector a = theirs[j];
+        const Vector b = next_corner(theirs, j);
+        // An edge clearly apart from this whole outline is clearly apart from each of its edges.
+        if (clearly_apart(mine, segment_extent(a, b))) {
+            continue;
+        }
+        if (intersection_seg(a, b)) {
             return true;
         }
     }
